The contact tests leave the boundary case thin. Among the swept shapes, no body stops exactly on an area's outline, sets off from one or starts inside. No box slides along an outline, nor does a circle along another circle's. No test places a body exactly on an outline. Pin these down: touching outlines are no contact, and moving in from there is a begin, so a boundary slip is caught.

The table of swept shapes puts one trigger at the origin, moves a body in a straight line and checks whether a touch begins. Its comment says each body passes the trigger once, and its last entry, "ends inside", is a move that stops well within the box. That entry holds whether the overlap test is strict or not, because the centre of the circle ends on the centre of the box. The interesting value is the exact boundary, where `<` and `<=` give different answers.

The rule I want to pin comes from the physics header, which says that a pair at its very edge begins and touches nothing. For a circle of radius 10 and a 40 by 40 box, the outlines meet when the centres are 30 apart along x. A move from -100 to 0 begins a touch today and still does. A move from -100 to -30 is the new "ends on outline" case and must begin none, while -30 to 0 must begin one. A non-strict comparison would still satisfy "ends inside" but would fail "ends on outline". The other two moves go outwards, one from the outline and one from the centre of the box, and neither may report a begin.

The sliding cases follow the same arithmetic for other pairs of shapes: 10 plus 15 gives 25 for two circles, 10 plus 20 gives 30 for two boxes, and 10 plus 10 gives 20 for a box beside a circle. They matter separately because a circle is met at a single tangent point, whereas a box side is followed for a stretch, so rounding can go wrong in one and not in the other. I use the table rather than separate tests because its columns already express a start, an end and an expected begin. The comment above the table has to change too, since some bodies now start or end at the trigger instead of passing it.

Placement needs its own test, because the table only sweeps. With two cells spanning x 25 to 55 and 65 to 95 and a token of radius 5, x = 60 puts the token on both outlines at once. After `setPosition` there, `touchingCount()` must be 0. This matters because an area recorded as touched is not entered again, so a wrong record at 60 would silently swallow the next begin. Sweeping to 61 must therefore report "Cell 01" alone. Placing the token back at 60 must release that cell, and sweeping to 59 must then report "Cell 00".

I choose whole-number coordinates so that the sums are exact in floating point and the tests really sit on the boundary, not beside it. I leave out a sweep of zero length, since it raises a different question from where an outline begins. Nothing in the engine needs to change, because these expectations follow from the rule it already states.

@@ -165,6 +165,22 @@
     EXPECT_THAT(touchesOf(w, "Token"), testing::ElementsAre("Cell 02", "Cell 03", "Cell 00"));
 }
 
+TEST(Contacts, ABodyPlacedOnAnOutlineTouchesNothingUntilItMovesIn) {
+    World w;
+    w.load("row", rowScene(2)); // cells span x 25..55 and 65..95; the token's radius is 5
+    engine::GameObject& token = w.obj("Token");
+    // Between the cells, its outline on both of theirs.
+    token.setPosition({60, 0, 0});
+    EXPECT_EQ(w.engine->physics().touchingCount(), 0u);
+    token.sweepTo({61, 0, 0});
+    EXPECT_THAT(touchesOf(w, "Token"), testing::ElementsAre("Cell 01"));
+    // Put back on the outline, it has left that cell and is free to enter the other.
+    token.setPosition({60, 0, 0});
+    EXPECT_EQ(w.engine->physics().touchingCount(), 0u);
+    token.sweepTo({59, 0, 0});
+    EXPECT_THAT(touchesOf(w, "Token"), testing::ElementsAre("Cell 01", "Cell 00"));
+}
+
 TEST(Contacts, HiddenObjectsAndSwitchedOffTriggersOrScriptsTakeNoPart) {
     struct Case {
         const char* name;
@@ -207,7 +223,8 @@
         Vec3 from, to;
         bool begins;
     };
-    // The other trigger sits at the origin; each body passes it once in a straight line.
+    // The other trigger sits at the origin; each body makes one straight move past it, or one
+    // that starts or ends at it.
     const Case cases[] = {
         {"circle grazes box side",
          circle(10, true),
@@ -259,6 +276,24 @@
          {100, 0, 0},
          false},
         {"ends inside", circle(10, true), box(40, 40), {-100, 0, 0}, {0, 0, 0}, true},
+        // An outline only touching is no contact; going in from there is a begin.
+        {"ends on outline", circle(10, true), box(40, 40), {-100, 0, 0}, {-30, 0, 0}, false},
+        {"enters from outline", circle(10, true), box(40, 40), {-30, 0, 0}, {0, 0, 0}, true},
+        {"leaves outline", circle(10, true), box(40, 40), {-30, 0, 0}, {-100, 0, 0}, false},
+        {"leaves from inside", circle(10, true), box(40, 40), {0, 0, 0}, {-100, 0, 0}, false},
+        {"circle on circle outline",
+         circle(10, true),
+         circle(15),
+         {-100, 25, 0},
+         {100, 25, 0},
+         false},
+        {"box on box outline", box(20, 20, true), box(40, 40), {30, -100, 0}, {30, 100, 0}, false},
+        {"box on circle outline",
+         box(20, 20, true),
+         circle(10),
+         {20, -100, 0},
+         {20, 100, 0},
+         false},
     };
     // The mover's twin: the same half extents, the other kind of shape.
     auto twin = [](const nlohmann::json& body) {
